The table of waiting cases in `ToolsOfSeveralSpotsWaitOnThePlateWithNoHandOrRing` is harder to read and extend than it should be. Each set of rings is picked by its own hand-written lambda, and the lambdas for full rows repeat a ring count that the level's row already carries, so a wrong count would quietly check fewer rings. The tool's place on the plate is also retyped as bare coordinates in row after row. Please remove this repetition so that a case states only what is particular to it. The cases, points, steps and checks must stay exactly as they are.

Each `QuietCase` carries a `rings` function that takes the level and returns the ring sprites the test watches. The test builds these functions by hand: `dust`, `weld`, `hub1`, `drops`, `frame1` and `frame2` are six separate lambdas, and the "first oil drop" case writes a seventh inline. They all have one of two shapes. Either they take a whole row through `firstOf`, or they wrap one indexed sprite in a `std::vector<Sprite*>`. Only the row and the index or count differ, yet every lambda spells out the parameter again, and the single-sprite ones spell out the vector too.

The whole-row shape has a weakness beyond its length. `firstOf(l->dustRing, 7)` repeats a number that the type already holds, because the level declares its rows as `std::array` with one extra element for the unused index 0. If a row grew and the literal did not, the test would keep passing while it ignored the new ring. If the literal were too large, `row[k]` would read past the end of the array. `firstOf` accepts any `Row` type and any count, so nothing ties the two together.

The second repetition is the plate position. `{150, 70}` stands in eight cases, and the same point appears again as `Vec2(150, 70)` in the drag inside `toFrameScrewsIn`. The spray uses `{150, 100}` and the oil bottle `{150, 120}`. In a row such as "frame screw 1 out" the slot sits directly beside the drop point `{190, 394}`, so two bare coordinate pairs follow each other and the reader has to go back to the struct to learn which is which.

What differs between the ring lambdas is a member of `car_1_view`, so a pointer to member is the natural parameter. `allRings(&car_1_view::dustRing)` and `oneRing(&car_1_view::hubScrewRing, 1)` each return the function that a case needs. The template parameter `M` is deduced from the `std::array` type, so the compiler supplies the row length. I deduce on `std::array<Sprite*, M>` rather than on the level's own `Row<N>` alias, because that alias expands to a size of `N + 1`, from which `N` cannot be deduced.

A case has to keep a function and not a ready-made vector. The table is built before the loop calls `playTo`, and `playTo` assigns `level` anew for every case, so sprites collected while the table is built would not belong to the level under test. A pointer to member fits this well: it names the row without needing a level, and it is applied only when `c.rings(level)` runs. For the same reason I rule out storing references to the rows in the table.

Another option is to store the member pointer itself in `QuietCase` with a first and a last index. The rows have different lengths, though, so their member pointers have different types, and one field could not hold them all without a variant or a cast. Keeping `std::function` as the field type avoids that, and the checking loop can go on calling `c.rings(level)` as before. The type is now needed by the field and by both helpers, so I give it the alias `Rings`.

For the vacuum case, the present code calls `firstOf` with 7 and pushes the elements 1 to 7 of `dustRing`. `dustRing` is a `Row<7>`, that is an array of eight, so the range from `begin() + 1` to `end()` gives the same seven sprites in the same order. `weldingRing` is a `Row<5>` and `oilDropRing` a `Row<2>`, so the counts 5 and 2 also match the full rows. Index 0 stays out in each case, which matters because that element is unused and is a null pointer in these rows.

For "first oil drop", the inline lambda returns a vector that holds only `oilDropRing[2]`, and `oneRing(&car_1_view::oilDropRing, 2)` returns the same single sprite. The distinction from "oil bottle let go" has to survive: that case watches both drop rings, while after the first drop only the second is left to show. I therefore name the two functions `drops` and `drop2`, so that the two neighbouring rows show the difference at a glance.

The slots become three local constants, `toolSlot`, `spraySlot` and `bottleSlot`, next to `nowhere`, which already plays the same role for a drop point. `toFrameScrewsIn` currently captures only `this`, so it has to capture `toolSlot` as well. I leave the drop points as literals, because they are what is particular to a case. The steps and walkthrough markers stay literal for the same reason.

This test is itself the check, so no further test is needed. What has to hold is that the eleven cases keep their names, markers, points, waiting steps and ring sets. The helpers use `std::array` by name, so I include `<array>` directly and do not lean on the level's header for it. A mistyped row name fails to compile. An index passed to `oneRing` is still unchecked, just as the subscript in the present lambdas is.

@@ -1,6 +1,7 @@
 // The waits where a tool sits on its plate with no hand and no ring: after a let-go of a tool whose
 // job has several spots, after the first oil drop and after each frame screw but the last. The next
 // pick shows the rings of what is left.
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using namespace eng;
 using namespace testing_support;
 
+// Picks rings out of the level a case is played on: playTo makes a new one for each case.
+using Rings = std::function<std::vector<Sprite*>(car_1_view*)>;
+
 struct QuietCase {
     const char* name;
     const char* marker;                        // the walkthrough line the level is played to
@@ -21,22 +25,29 @@
     Vec2 slot;                                 // the tool on its plate
     Vec2 to;                                   // one move from the slot, then the lift
     int waiting;                               // the pick step the level waits at
-    std::function<std::vector<Sprite*>(car_1_view*)> rings;  // hidden while it waits, shown by the next pick
+    Rings rings;                               // hidden while it waits, shown by the next pick
 };
 
-template <class Row>
-std::vector<Sprite*> firstOf(const Row& row, size_t n) {
-    std::vector<Sprite*> v;
-    for (size_t k = 1; k <= n; ++k) v.push_back(row[k]);
-    return v;
+// Every ring of a row of the level; rows are numbered from 1, index 0 is unused.
+template <size_t M>
+Rings allRings(std::array<Sprite*, M> car_1_view::*row) {
+    return [row](car_1_view* l) { return std::vector<Sprite*>((l->*row).begin() + 1, (l->*row).end()); };
+}
+
+// Ring k alone of a row of the level.
+template <size_t M>
+Rings oneRing(std::array<Sprite*, M> car_1_view::*row, size_t k) {
+    return [row, k](car_1_view* l) { return std::vector<Sprite*>{(l->*row)[k]}; };
 }
 
 TEST_F(SmallCarTest, ToolsOfSeveralSpotsWaitOnThePlateWithNoHandOrRing) {
+    // Where a tool lies on its plate; the spray and the oil bottle are taken higher up.
+    const Vec2 toolSlot(150, 70), spraySlot(150, 100), bottleSlot(150, 120);
     const Vec2 nowhere(600, 650);
     const auto none = [] {};
-    const auto toFrameScrewsIn = [this] {
+    const auto toFrameScrewsIn = [this, toolSlot] {
         for (const Vec2 p : {Vec2(190, 394), Vec2(524, 418), Vec2(803, 394), Vec2(524, 153)}) {
-            drag(Vec2(150, 70), p);
+            drag(toolSlot, p);
             runFor(3.1);
         }
         runFor(1.5);
@@ -45,27 +56,26 @@
         tap(Vec2(524, 376));
         runFor(9.1);
     };
-    using L = car_1_view*;
-    const auto dust = [](L l) { return firstOf(l->dustRing, 7); };
-    const auto weld = [](L l) { return firstOf(l->weldingRing, 5); };
-    const auto hub1 = [](L l) { return std::vector<Sprite*>{l->hubScrewRing[1]}; };
-    const auto drops = [](L l) { return firstOf(l->oilDropRing, 2); };
-    const auto frame1 = [](L l) { return std::vector<Sprite*>{l->frameScrewRing[1]}; };
-    const auto frame2 = [](L l) { return std::vector<Sprite*>{l->frameScrewRing[2]}; };
+    const Rings dust = allRings(&car_1_view::dustRing);
+    const Rings weld = allRings(&car_1_view::weldingRing);
+    const Rings hub1 = oneRing(&car_1_view::hubScrewRing, 1);
+    const Rings drops = allRings(&car_1_view::oilDropRing);
+    const Rings drop2 = oneRing(&car_1_view::oilDropRing, 2);
+    const Rings frame1 = oneRing(&car_1_view::frameScrewRing, 1);
+    const Rings frame2 = oneRing(&car_1_view::frameScrewRing, 2);
     const QuietCase cases[] = {
-        {"vacuum let go", "# vacuum", none, {150, 70}, {400, 700}, 10, dust},
-        {"welding tool let go", "# welding", none, {150, 70}, nowhere, 30, weld},
-        {"spray let go", "# paint spray", none, {150, 100}, nowhere, 32, weld},
-        {"hub screwdriver let go, out", "# hub popup", [this] { tap(Vec2(682, 415)); runFor(2.6); }, {150, 70},
+        {"vacuum let go", "# vacuum", none, toolSlot, {400, 700}, 10, dust},
+        {"welding tool let go", "# welding", none, toolSlot, nowhere, 30, weld},
+        {"spray let go", "# paint spray", none, spraySlot, nowhere, 32, weld},
+        {"hub screwdriver let go, out", "# hub popup", [this] { tap(Vec2(682, 415)); runFor(2.6); }, toolSlot,
          {500, 200}, 35, hub1},
-        {"hub screwdriver let go, in", "# cover screws back in", none, {150, 70}, {500, 200}, 46, hub1},
-        {"oil bottle let go", "# two oil drops", none, {150, 120}, {300, 300}, 44, drops},
-        {"first oil drop", "# two oil drops", none, {150, 120}, {695, 549}, 44,
-         [](L l) { return std::vector<Sprite*>{l->oilDropRing[2]}; }},
-        {"frame screwdriver let go, out", "# frame", none, {150, 70}, nowhere, 51, frame1},
-        {"frame screw 1 out", "# frame", none, {150, 70}, {190, 394}, 51, frame2},
-        {"frame screwdriver let go, in", "# frame", toFrameScrewsIn, {150, 70}, nowhere, 55, frame1},
-        {"frame screw 1 in", "# frame", toFrameScrewsIn, {150, 70}, {190, 374}, 55, frame2},
+        {"hub screwdriver let go, in", "# cover screws back in", none, toolSlot, {500, 200}, 46, hub1},
+        {"oil bottle let go", "# two oil drops", none, bottleSlot, {300, 300}, 44, drops},
+        {"first oil drop", "# two oil drops", none, bottleSlot, {695, 549}, 44, drop2},
+        {"frame screwdriver let go, out", "# frame", none, toolSlot, nowhere, 51, frame1},
+        {"frame screw 1 out", "# frame", none, toolSlot, {190, 394}, 51, frame2},
+        {"frame screwdriver let go, in", "# frame", toFrameScrewsIn, toolSlot, nowhere, 55, frame1},
+        {"frame screw 1 in", "# frame", toFrameScrewsIn, toolSlot, {190, 374}, 55, frame2},
     };
     for (const QuietCase& c : cases) {
         SCOPED_TRACE(c.name);
